The command line accepts a script or an option value only as a separate word. The common joined spelling, such as --port=/dev/x or --run=a.sld, is refused as a usage error. Please accept the joined spelling for --run, --check, --port and --baud, freely mixed with the separate one, and describe it in the usage text. A joined script name may start with "--" even for --run, but an empty one is refused. --help and --version should answer a joined value with their own "takes no arguments" message. Separate words must keep working as today.

parseCommandLine compares whole words. The first word is tested against "--help", "-h", "--version", "--check" and "--run", and inside the --run loop each option word is tested against "--port" and "--baud" in the same way. A value is always the word that follows. Nothing looks for an '=' inside a word, so the spelling that many command-line programs accept is unknown here.

Two inputs show what that means. For {"--run=a.sld"}, first is the whole text "--run=a.sld", no comparison matches, and the result is Mode::Usage with "unknown option --run=a.sld". For {"--run", "a.sld", "--port=/dev/x"}, the loop starts at i=2, finds no word after it, and returns "--port=/dev/x needs a value". The second message is the worse one, because the user has plainly given a value.

The obvious shortcut is to expand the argument list first, turning each "--name=value" into two words, and leave the rest of the parser alone. I reject it because a word's meaning depends on its position. Today {"--check", "--a=b.sld"} checks a script called "--a=b.sld", and {"--run", "a.sld", "--port", "--x=1"} takes "--x=1" as the device. A blind expansion would break both. It would also lose the fact that a value was joined, which I need for the script of --run.

So I split a word only at the places where the parser expects an option: the first argument and the start of each pass through the loop. A small helper, splitOption, returns an OptionWord with the name, the value and a joined flag. The flag is separate from the value because "--port=" is joined and yet has an empty value, and that must not be confused with "--port" standing alone, which goes on to take the next word.

The helper splits at the first '=', so a device path that contains another '=' reaches the device whole. It leaves a word whole unless it starts with "--". That keeps "-h" as the only short spelling: "-h=x" remains an unknown option, exactly as it is now.

For --check and --run, the joined form shifts everything by one word. I hold that in afterScript, the index of the first word after the script, which is 1 when the script is joined and 2 when it is separate. --check requires args.size() to equal it, so {"--check=a.sld"} is accepted and {"--check=a.sld", "b.sld"} gives "--check takes one script file". --run starts its option loop there.

The separate form of --run refuses a second word that starts with "--", because "--run --port X" most likely means that the script was forgotten. With "--run=" that doubt does not exist, since the user has tied the text to the option. I therefore apply that test only to the separate form, and "--run=--odd.sld" runs a script with that name. This is a small gain over the separate form, so the usage text mentions it.

An empty joined script is different. "--run=" and "--check=" probably come from a shell variable that was not set, and there is no file to name, so I answer them with the existing messages "--run needs a script file" and "--check takes one script file". I leave a separate empty word as it is: {"--check", ""} still yields Mode::Check with an empty script. Changing that would alter an accepted input that this work has no reason to touch.

Inside the loop, value becomes either the joined text or the next word, and the code that checks it does not need to know which. "--port=" therefore reaches the existing "--port needs a device" check. "--baud=" passes an empty text to parseBaud, which probably refuses it and so leads to the list of speeds; a test should confirm that. The duplicate checks look at c.device and c.baud, not at the spelling, so "--port=/dev/x --port /dev/y" is still "--port given twice".

With the new lines, {"--run=a.sld"} gives Mode::Run with script "a.sld" and baud 0. {"--run", "a.sld", "--port=/dev/x"} gives script "a.sld" and device "/dev/x". In a mixed call such as {"--run=a.sld", "--baud", "9600", "--port=/dev/x"}, afterScript is 1, the first pass consumes the words at 1 and 2, and the second pass consumes only the word at 3. That is why the loop comment about always advancing by two has to change.

Some messages for refused input change as a consequence. "--help=x" is now recognised as --help, so it gets "--help takes no arguments" instead of "unknown option --help=x", and --version behaves alike. The joined flag matters here too, because "--help=" is a single word with an empty value and would otherwise pass as plain --help. An unknown joined option at the end, such as "--speed=9600" after the script, is now called unknown instead of being told that it needs a value. All of these remain Mode::Usage.

For unknown options I report the original word, not the split name. A user who types "--prot=/dev/x" then sees exactly that text in the message, and for the first argument the wording stays what it is today. An unknown separate option at the end of the line still gets the "needs a value" message, since that check comes before the name is examined.

Callers need no change. The program passes its arguments to parseCommandLine and hands options.script to checkScriptFile, and both see the same CommandLine fields as before. The existing tests use separate words, for example --baud 115200 followed by --port /dev/x, and these take the same path through the new code. The usage text gains a short paragraph, while its synopsis lines keep the separate form, so anyone who already knows them finds them again.

A test should pin down each joined option once, one mixed call, and a device with a second '=' in it. It should also cover the four empty joined values, a repeated option given in both spellings, "--help=" and "--version=x", and "--run=--odd.sld" next to the still refused {"--run", "--odd.sld"}. Finally, {"--check", "--a=b.sld"} and {"--run", "a.sld", "--port", "--x=1"} deserve cases of their own, because they guard the rule that a word in a value position is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and serves the texts and the script check
  * behind --help, --version and --check. parseCommandLine picks the mode from the first word only,
- * and no arguments leave Mode::Desktop. Only --run takes option and value pairs after its script.
+ * and no arguments leave Mode::Desktop. Only --run takes options after its script. A script or an
+ * option value is either the next word or joined to its option with '=', as in --port=DEVICE.
  * Any mistake ends parsing at once with Mode::Usage and a reason. checkScriptFile reads the whole
  * file as bytes, passes it to checkScript and prints one line per finding.
  */
@@ -30,6 +31,29 @@
     return speeds.count(baud) > 0;
 }
 
+// A word read at a place where an option is expected.
+struct OptionWord {
+    std::string name;
+    std::string value;    // the text after the '=', empty when nothing is joined
+    bool joined = false;  // tells "--port=", whose value is empty, from a plain "--port"
+};
+
+// Splits "--port=/dev/x" into "--port" and "/dev/x". Only the first '=' counts, so a value may hold
+// more of them. A word that does not start with "--" stays whole. Call this for option words only:
+// a script or a value in a word of its own may look like "--a=b" and must not be split.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
+
 CommandLine usage(std::string why) {
     CommandLine c;
     c.mode = CommandLine::Mode::Usage;
@@ -42,50 +66,61 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     if (args.empty()) return c;
-    const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
-        if (args.size() != 1) return usage("--help takes no arguments");
+    const OptionWord first = splitOption(args[0]);
+    if (first.name == "--help" || first.name == "-h") {
+        if (args.size() != 1 || first.joined) return usage("--help takes no arguments");
         c.mode = CommandLine::Mode::Help;
         return c;
     }
-    if (first == "--version") {
-        if (args.size() != 1) return usage("--version takes no arguments");
+    if (first.name == "--version") {
+        if (args.size() != 1 || first.joined) return usage("--version takes no arguments");
         c.mode = CommandLine::Mode::Version;
         return c;
     }
-    if (first == "--check") {
-        if (args.size() != 2) return usage("--check takes one script file");
+    // The index of the first word after the script: "--run=a.sld" is one word, "--run a.sld" two.
+    const size_t afterScript = first.joined ? 1 : 2;
+    if (first.name == "--check") {
+        if (args.size() != afterScript || (first.joined && first.value.empty()))
+            return usage("--check takes one script file");
         c.mode = CommandLine::Mode::Check;
-        c.script = args[1];
+        c.script = first.joined ? first.value : args[1];
         return c;
     }
-    if (first != "--run") return usage("unknown option " + first);
-    // A second word that starts with "--" counts as a missing script, so "--run --port X" fails
-    // here instead of running a script named "--port".
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0) return usage("--run needs a script file");
+    if (first.name != "--run") return usage("unknown option " + args[0]);
+    if (first.joined) {
+        // The '=' ties the text to --run, so a script name that starts with "--" is fine here.
+        if (first.value.empty()) return usage("--run needs a script file");
+        c.script = first.value;
+    } else {
+        // A second word that starts with "--" counts as a missing script, so "--run --port X"
+        // fails here instead of running a script named "--port".
+        if (args.size() < 2 || args[1].rfind("--", 0) == 0)
+            return usage("--run needs a script file");
+        c.script = args[1];
+    }
     c.mode = CommandLine::Mode::Run;
-    c.script = args[1];
-    // Options come in pairs, so i advances by two on each pass, and a trailing option with no
-    // value is refused. For "--run a.sld --baud 9600", opt is "--baud" at i=2 and the value is at
-    // i=3.
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        if (i + 1 >= args.size()) return usage(opt + " needs a value");
-        const std::string& value = args[++i];
-        if (opt == "--port") {
+    // An option with a joined value takes one word, any other takes two, and a trailing option
+    // with no value is refused. For "--run a.sld --baud 9600", the option is at i=2 and the value
+    // at i=3. For "--run a.sld --baud=9600", both are at i=2.
+    for (size_t i = afterScript; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const OptionWord opt = splitOption(word);
+        if (!opt.joined && i + 1 >= args.size()) return usage(word + " needs a value");
+        const std::string& value = opt.joined ? opt.value : args[++i];
+        if (opt.name == "--port") {
             // An empty device means --port has not been given yet, which is why an empty value is
             // refused on the next line.
             if (!c.device.empty()) return usage("--port given twice");
             if (value.empty()) return usage("--port needs a device");
             c.device = value;
-        } else if (opt == "--baud") {
+        } else if (opt.name == "--baud") {
             // baud stays 0 until a valid --baud is read, so a nonzero value means the option was
             // already given.
             if (c.baud) return usage("--baud given twice");
             if (!parseBaud(value, c.baud))
                 return usage("--baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
         } else {
-            return usage("unknown option " + opt);
+            return usage("unknown option " + word);
         }
     }
     return c;
@@ -98,6 +133,10 @@
            "                                                 run a script without windows\n"
            "  quillset --check SCRIPT                        list the lines a run would ignore\n"
            "  quillset --help | --version\n"
+           "\n"
+           "A value may also be joined to its option with '=': --run=SCRIPT, --check=SCRIPT,\n"
+           "--port=DEVICE, --baud=N. The joined form of --run also takes a script whose name\n"
+           "starts with '--'.\n"
            "\n"
            "--run reads LoaderDefault.ini from the current folder, finds the unit on the\n"
            "configured port, then COM1 and COM2 (COM n is the device named by QUILLSET_COM<n>),\n"
